When a case fails on ALSA's sequencer, there is no way to run kelvorn-midi under a memory checker or a tracer, because the test's shell always starts the program directly. Let a developer name such a command, with its options, in the environment variable KELVORN_MIDI_RUNNER and have these tests run the program under it, stoppable runs included. Without the variable, nothing should change.

The shell script for an ordinary run is the exported environment followed by exec "$0" "$@", with standard error redirected to stderr_file. The script in start_stoppable has the same "$0" "$@" and the same redirection, but puts the program in the background so that it can be sent SIGTERM later. In both, the first word of the command is the program itself, so a tool can only come between the shell and the program if someone changes the test source. Running the whole test binary under a tool is a poor substitute, since that also covers the test's own threads and the shell.

I prefer to let the shell expand KELVORN_MIDI_RUNNER in front of "$0". The script already relies on the shell inheriting the caller's environment, because it expands ASAN_OPTIONS that way. Reading the variable in C++ and splitting it there would need more code for the same result. The command belongs in one helper, program_command, because both scripts need it and the redirection should not drift apart between them. What differs, exec in one and the background job in the other, stays with each script.

The expansion is deliberately unquoted. Take alsa_shell_args with the single argument --list. Today the script ends in exec "$0" "$@" 2>.stderr, which runs the program with --list whatever KELVORN_MIDI_RUNNER holds. With the variable set to valgrind --log-file=/tmp/midi.%p, the new script executes valgrind with that option, then the program, then --list. With the variable unset or empty, the unquoted word disappears, so "$0" is again the command and the run is the same as today. The price is that quotes inside the value are not interpreted, so an option cannot contain a blank. That is acceptable for a debugging aid, and the comment should say so.

Some limits come from where the runner sits. LD_PRELOAD is exported before the command, so the stand-in library is loaded into the runner too. The runner also shares the program's standard output and stderr_file, and the shared cases keep standard error apart to show that nothing goes there. A tool that reports on either stream would therefore make such checks fail, so its report has to go to an absolute path outside the test's folder. In start_stoppable, $! becomes the runner's process, so SIGTERM reaches the program only if the runner executes it in that same process or passes the signal on. The comment there needs to say this, since it currently speaks of the program alone.

The existing cases, run without the variable, pin down that the default is unchanged. A check of the new behaviour could set the variable to env, which simply executes the command that follows it: output, exit status and the stop by SIGTERM should then match a plain run. Cases that measure time may still fail under a slow tool, and I would not loosen them for that.

@@ -32,6 +32,20 @@
            "\" ASAN_OPTIONS=verify_asan_link_order=0${ASAN_OPTIONS:+:$ASAN_OPTIONS}; ";
 }
 
+// The shell's command that runs the program with the shell's own arguments,
+// its standard error in .stderr. Where the environment sets
+// KELVORN_MIDI_RUNNER, the program runs under that command (a memory checker,
+// a tracer): its name and its options, split at blanks alone, so that quotes
+// in it mean nothing. Unset or empty, it leaves no word behind.
+//
+// The runner has the stand-in preloaded too, starts in the test's folder, and
+// shares the program's standard output and error. What it reports must go to
+// a file outside that folder, named by its absolute path, or the cases that
+// compare the program's output fail.
+std::string program_command() {
+    return "$KELVORN_MIDI_RUNNER \"$0\" \"$@\" 2>" + stderr_file;
+}
+
 }  // namespace
 
 std::string unique_sequencer_name() {
@@ -42,7 +56,7 @@
 std::vector<std::string> alsa_shell_args(const std::string& sequencer,
                                          const std::vector<std::string>& args) {
     std::vector<std::string> shell = {
-        "-c", alsa_environment(sequencer) + "exec \"$0\" \"$@\" 2>" + stderr_file, program};
+        "-c", alsa_environment(sequencer) + "exec " + program_command(), program};
     shell.insert(shell.end(), args.begin(), args.end());
     return shell;
 }
@@ -78,10 +92,12 @@
 }
 
 // A background job of a shell without job control ignores SIGINT: the stop
-// comes as SIGTERM, which the program takes as it takes Ctrl-C.
+// comes as SIGTERM, which the program takes as it takes Ctrl-C. Under a runner
+// (program_command) the signal goes to the runner's process: it must run the
+// program in that same process, or hand the signal on.
 std::unique_ptr<Session> AlsaDevice::start_stoppable(const std::vector<std::string>& args) {
     std::vector<std::string> shell = {"-c",
-                                      alsa_environment(name_) + "\"$0\" \"$@\" 2>" + stderr_file +
+                                      alsa_environment(name_) + program_command() +
                                           " & pid=$!; read go; kill -TERM $pid; wait $pid",
                                       program};
     const std::vector<std::string> system = system_args();
